When the program's shared locator cannot open its UDP client at start-up, for example because the adapter named by nic_addr is not plugged in yet, device discovery stays dead until the program is restarted. Refreshing the device list does not help, because the query goes to a client that never opened. A refresh should give the locator another chance to open, using the current nic_addr setting, and then send its query. Repeated refreshes must not stall the GUI with constant attempts. After shutdown(), a ping must still send nothing and open nothing.

The shared instance is made once, in instance(), which calls start() straight after construction. start() passes nic_address() and LOC_PORT to start_on(), which creates a tcOrvnLocatorClient, sets the handler and calls open(). The result of open() is thrown away. If it returns -1, m_client still points to an object, but that object has no working socket. Later on, ping() only checks that m_client is not null and then calls send_query() on it. Nothing in that path tries to open the client again.

So one bad moment at start-up decides the whole session. A nic_addr that names a removable adapter is the obvious case, and a port held briefly by another process is probably another. The two locator dialogs both call ping(nullptr) on the shared cache, so ping() is the natural point for recovery: it is the moment when somebody wants devices to be found.

I considered falling back to any interface when the configured one cannot be opened. That would override a valid choice in the ini and send broadcasts out of interfaces that the user did not pick. Trying again with nic_address() respects the setting. Because start() evaluates nic_address() on each call, a corrected nic_addr is also used without a restart. I also considered calling open() a second time on the same client, but I would then rely on how much state a failed open() leaves behind. Deleting the client and letting start() create a fresh one avoids that question. m_client has to be set to nullptr in between, since start_on() makes a client only when there is none.

The cost of an attempt matters. tcUdp waits between failed binds, and the dialogs probably call ping() on the GUI thread, so a retry on every ping could make the window sluggish while the adapter is away. I therefore remember when the last open() failed and let five seconds pass before trying again. The time is taken after open() has returned, so its own waits do not use up the pause. A steady clock is right here, because a change of the system time should neither block nor hurry a retry.

The retry is limited to s_instance. That object is started by start(), so start() is the correct way to open it again. A cache that a test opens through start_on() with its own port must not jump to LOC_PORT, and the instance does not keep the address and port it was given. The failure time is recorded for s_instance only as well, so another cache cannot delay the shared one. This works on the first attempt too, because instance() assigns s_instance before it calls start().

Take an adapter that is missing at start-up, so that open() returns -1, and is plugged in three seconds later. At present a ping two seconds after the failure and another after seven seconds both go to the same unopened client, and so does every later one. With the change, the ping at two seconds still goes to that client, because the pause is not over. The ping at seven seconds replaces the client, opens the new one on the adapter and sends the query through it, so devices can answer that same refresh. If the second open() fails as well, the pause starts again from that failure.

After shutdown() m_client is null, and ping() returns true before it reaches the retry, so the receive thread is not brought back while the program closes. The comment above shutdown() should say this, because ping() can now create a client. set_dev_info() needs no retry of its own: it addresses a record already in the cache, and such a record normally arrives only through a client that did open. Deleting the client joins its receive thread, so this must happen without m_lock held, and ping() does not take that lock.

A test should give the shared instance a nic_addr that the host does not have and check that client()->is_open() is false. It should then correct the setting, let the pause pass, call ping() and expect an open client. A ping inside the pause should leave client() unchanged, and a ping after shutdown() should return true with client() still null. A separate cache whose start_on() fails should keep its client across a ping.

@@ -11,9 +11,22 @@
 #include "cmn/util/tc_ini_file.h"
 #include "link/tc_link_env.h"
 
+#include <chrono>
+
 using IddOrvnLocator::tsDevInfo;
 
 tcKpLocatorClient* tcKpLocatorClient::s_instance = nullptr;
+
+// A failed open() waits between its bind attempts, so the pings that follow one do not each try
+// again: the shared instance lets this pause pass first.
+static const std::chrono::seconds REOPEN_PAUSE(5);
+// When the shared instance's last open() failed; meaningful only while its client is not open.
+static std::chrono::steady_clock::time_point s_open_failed_at;
+
+static bool reopen_due()
+{
+    return std::chrono::steady_clock::now() - s_open_failed_at >= REOPEN_PAUSE;
+}
 
 tcKpLocatorClient* tcKpLocatorClient::instance()
 {
@@ -26,7 +39,8 @@
 }
 
 // The object itself stays: a later instance() returns it without starting it again, and ping() and
-// set_dev_info() then return true without sending.
+// set_dev_info() then return true without sending. ping() replaces a client that failed to open, but
+// never brings back the one deleted here.
 void tcKpLocatorClient::shutdown()
 {
     if (!s_instance) return;
@@ -60,6 +74,7 @@
 
 void tcKpLocatorClient::start()
 {
+    // ping() comes here again after a failed open, so nic_addr is read anew for each attempt.
     start_on(nic_address(), IddOrvnLocator::LOC_PORT);
 }
 
@@ -69,12 +84,25 @@
     m_client = new tcOrvnLocatorClient("Orvn Locator", false);
     // Set before open(), so that records arriving at once already find their receiver.
     m_client->set_handler(this);
-    m_client->open(address, port, 0);
+    int res = m_client->open(address, port, 0);
+    // Taken after open() has returned, so that its own waits do not use up the pause.
+    if (res != 0 && this == s_instance) s_open_failed_at = std::chrono::steady_clock::now();
 }
 
 bool tcKpLocatorClient::ping(const tsDevInfo* filter)
 {
     if (!m_client) return true;
+    // The interface may have been missing, or the port taken, when the program started. Only the
+    // shared instance is opened by start(); a cache opened by start_on() keeps its own address
+    // and port, which start() does not know.
+    if (this == s_instance && !m_client->is_open() && reopen_due())
+    {
+        // A fresh client, so that nothing of the failed open() is left over. start_on() makes one
+        // only when there is none. The delete joins a receive thread: m_lock must not be held.
+        delete m_client;
+        m_client = nullptr;
+        start();
+    }
     return m_client->send_query(filter);
 }
 
